Rework how this code decides whether a danger object kills the player or a robot. Today the rule for the robots' kill list is written out twice. The decision about a robot's death is split between a helper and the loop body. Each cause test builds a temporary copy of the danger's cause wrapped in bars, and each contact test collects overlapping pairs only to answer yes or no. Each rule should be stated once, without that throwaway work for every danger. Who dies, from which cause and in what order must stay exactly as it is.

The present code answers two questions about a danger object: whether its cause is on a list, and whether it touches the victim. The answers are right, but they are assembled in several places. `cause_listed` takes two plain strings, so each caller has to fetch the right setting, fetch `Danger::cause` and pass both in the right order. `player_death_check`, `killer_touches_engine` and `robot_killers` each do this for themselves.

The robots' side has the clearer duplication. `killer_touches_engine` and `robot_killers` both find `RobotSettings_83`, both handle its absence, and both test `robot_killers` against the cause. They have to agree, because the walk over engines trusts that the killers handed to it are already on the kill list. If somebody changes what "on the kill list" means in only one of them, the walk and the check outside it disagree about which dangers are deadly.

The decision about a robot is also split. `foreach_robot_death_check_danger` handles the case where `robot_death_walk` is set, and sends the other case to `killer_touches_engine`. To learn when a robot dies, a reader has to join a branch in the loop body with a function elsewhere. I want one function, `kills_robot`, that gives the answer in both situations, so that the loop body only acts on it.

The cost per danger is the other half of the problem. `cause_listed` evaluates `"|" + cause + "|"`, which creates temporary strings for every danger tested, and `robot_killers` does this for each member of `qualifier_danger`. `touches` calls `collect_overlapping`, which takes its selections by value and fills two output lists, and both lists are then discarded. I have no measurements, so I only claim that this work serves no purpose, not that it is a bottleneck.

For the causes I introduce a small class, `CauseList`, that owns the settings text and has one question, `names_cause_of(danger)`. It searches for the bare cause in the text and accepts an occurrence only when the characters directly before and after it are both bars. If an occurrence fails, the search goes on from the next character. This finds a match exactly where searching for the wrapped name does, but builds no wrapped name.

The obvious alternative is to split the text into a set of names. I decide against it for two reasons. The player check asks about a single danger per call, so it would parse the whole list to answer one question. Splitting would also change a corner case: a cause that itself contains a bar, such as `Lava|Slime`, matches the text `|Lava|Slime|` today, and it would no longer match any single name. Scanning in place keeps that result.

Take the kill list `|Lava Flow|Lava|` and the cause `Lava`. The present code builds `|Lava|` and finds it at index 10. The new code first finds `Lava` at index 1; index 0 is a bar but index 5 is a space, so it moves on. It then finds `Lava` at index 11, with bars at 10 and 15, and returns true. With the list `|Lava|` and the cause `Lava Flow`, the present code finds no `|Lava Flow|`, the new code finds no `Lava Flow`, and both return false.

The ends of the text and the empty cause need care. An occurrence at index 0 has nothing before it, so I test `start > 0` before looking at the previous character, and `is_bar` rejects an index past the end. For an empty cause the present code searches for `||`. The new loop visits each position in turn and also accepts only two adjacent bars, and it stops because `find` returns `npos` once the start position is past the size. On an empty text both versions return false.

`robot_kill_list` becomes the one place that reads the robots' setting. When `RobotSettings_83` is missing, it gives a list with no text, which names no cause. `robot_killers` therefore no longer returns early in that case; it walks the dangers and keeps none of them, so its result is still an empty selection. I accept that small extra walk because it removes a second statement of the missing-settings rule. The two robot event files that call `robot_killers` still get the same dangers in the same order, because `kept` still runs over `qualifier_instances(qualifier_danger)`.

For contact, `first_overlapped` from the selection helpers fits the question: it returns the first member that the object overlaps, or null, and does not test the members after it. `touches` keeps its name and parameters and only compares that result with null. For a single engine no selection is needed at all, so `kills_robot` calls `danger->overlaps(engine)` directly. An object queued for destruction collides with nothing, so a killed engine cannot be killed again by a later danger through this path either.

The order of the tests inside `kills_robot` matters. Outside the walk, the engine pointer may refer to an object that is already gone, so it has to be found among the frame's engines before anything dereferences it. The cause still comes before the pixel test. Inside the walk, the function reads only the two `destroying` flags, as the loop body does today. In `player_death_check` the missing-settings return also stays ahead of the immunity test, because a player without settings must not be recorded as dead.

Tests should pin the results rather than the new structure. Useful cases for the list are a name that is a prefix of an earlier entry, a longer cause against a shorter entry, a text without outer bars, and an empty cause with and without two adjacent bars. For robots, I would check that the danger check gives the same outcome with `robot_death_walk` set and null for a touching killer, that a destroyed engine or danger kills nothing in either case, and that `robot_killers` is empty without `RobotSettings_83`.

@@ -3,7 +3,9 @@
 // robot (RobotSettings_83). A player's death is only recorded here (cause and delay) and handed
 // to the death group; a robot's death is carried out at once.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/graphics/shaders.h"
 #include "engine/objects/selection.h"
@@ -14,17 +16,39 @@
 
 namespace {
 
-// The whole name must stand between two bars: "Lava Flow" is not in "|Lava|".
-bool cause_listed(const std::string& list, const std::string& cause)
+// A list of causes of death as the settings keep it: one text, each name between bars.
+class CauseList {
+public:
+    explicit CauseList(std::string text) : text_(std::move(text)) {}
+
+    // The danger's whole cause must stand between two bars: "Lava Flow" is not in "|Lava|", nor
+    // "Lava" in "|Lava Flow|". An occurrence without its bars is passed over for the next one.
+    bool names_cause_of(const FrameObject* danger) const
+    {
+        const std::string cause = string_of(danger, Danger::cause);
+        for (std::size_t start = text_.find(cause); start != std::string::npos; start = text_.find(cause, start + 1))
+            if (start > 0 && is_bar(start - 1) && is_bar(start + cause.size()))
+                return true;
+        return false;
+    }
+
+private:
+    bool is_bar(std::size_t index) const { return index < text_.size() && text_[index] == '|'; }
+
+    std::string text_;
+};
+
+// The causes that kill a robot; without the robots' settings the list names none.
+CauseList robot_kill_list(Frame3& frame)
 {
-    return list.find("|" + cause + "|") != std::string::npos;
+    FrameObject* settings = first_instance<RobotSettings_83>(frame);
+    return CauseList(settings ? string_of(settings, RobotSettings_83::robot_killers) : std::string());
 }
 
-// The danger overlaps some instance of the victim's type.
+// The danger overlaps some victim; the victims after the first one found are not tested.
 bool touches(FrameObject* danger, const SelectionList& victims)
 {
-    SelectionList touching_danger, touched;
-    return collect_overlapping(make_selection(danger), victims, touching_danger, touched);
+    return first_overlapped(danger, victims) != nullptr;
 }
 
 // Records the death of the player's body: the cause, the delay before the respawn, the victim.
@@ -32,7 +56,10 @@
 {
     // The cause is looked at before the pixels: a cause the player is immune to decides alone.
     FrameObject* settings = first_instance<CommonPlayerSettings_79>(frame);
-    if (!settings || cause_listed(string_of(settings, CommonPlayerSettings_79::immunities), string_of(danger, Danger::cause)))
+    if (!settings)
+        return;
+    const CauseList immunities(string_of(settings, CommonPlayerSettings_79::immunities));
+    if (immunities.names_cause_of(danger))
         return;
     if (!touches(danger, bodies))
         return;
@@ -44,17 +71,20 @@
     frame.activate_group(group_death);
 }
 
-// Outside the tick's walk of the engines: the engine is one of the frame's engines still, the
-// danger's cause is on the kill list, and the two touch. The cause is looked at before the pixels.
-bool killer_touches_engine(Frame3& frame, FrameObject* engine, FrameObject* danger)
+// The danger is deadly to the engine's robot, inside the tick's walk of the engines or outside it.
+bool kills_robot(Frame3& frame, FrameObject* engine, FrameObject* danger)
 {
+    // The walk hands over only the killers that the engine touched when the walk began: their
+    // causes are on the kill list, and the two touch still unless one of them has been destroyed
+    // since.
+    if (frame.robot_death_walk)
+        return !engine->destroying && !danger->destroying;
+    // Outside the walk the engine must be one of the frame's engines still, which is settled
+    // before it is read. The cause is looked at before the pixels.
     const SelectionList engines = frame.qualifier_instances(qualifier_engines);
     if (!engine || std::find(engines.begin(), engines.end(), engine) == engines.end())
         return false;
-    FrameObject* settings = first_instance<RobotSettings_83>(frame);
-    return settings &&
-           cause_listed(string_of(settings, RobotSettings_83::robot_killers), string_of(danger, Danger::cause)) &&
-           touches(danger, make_selection(engine));
+    return robot_kill_list(frame).names_cause_of(danger) && danger->overlaps(engine);
 }
 
 }  // namespace
@@ -79,15 +109,8 @@
         return true;
     // The engine being visited by "Robot Death Check: Engine", while it still exists.
     FrameObject* engine = foreach_object(loop_robot_death_check_engine);
-    if (robot_death_walk) {
-        // The tick's walk hands this body only the killers that the engine touched when the walk
-        // began: their causes are on the kill list, and the two touch still unless one of them
-        // has been destroyed since.
-        if (engine->destroying || danger->destroying)
-            return true;
-    } else if (!killer_touches_engine(*this, engine, danger)) {
+    if (!kills_robot(*this, engine, danger))
         return true;
-    }
     const double robot_id = value_of(engine, RobotPart::robot_id);
     const SelectionList sensors = parts_of_robot(*this, qualifier_sensors, robot_id);
     const SelectionList arms = parts_of_robot(*this, qualifier_arms, robot_id);
@@ -109,10 +132,7 @@
 
 SelectionList Frame3::robot_killers()
 {
-    FrameObject* settings = first_instance<RobotSettings_83>(*this);
-    if (!settings)
-        return {};
-    const std::string killers = string_of(settings, RobotSettings_83::robot_killers);
+    const CauseList kill_list = robot_kill_list(*this);
     return kept(qualifier_instances(qualifier_danger),
-                [&killers](FrameObject* danger) { return cause_listed(killers, string_of(danger, Danger::cause)); });
+                [&kill_list](FrameObject* danger) { return kill_list.names_cause_of(danger); });
 }
